The PSF reader tests mostly judge ParsePsf through the table that Cp437Glyphs builds from it, so an extra character in a glyph's list, or a list attached to a font that has no table, can go unnoticed. The combined-sequence test also writes a version 1 file with 257 glyphs, which that header cannot express, and passes anyway. Please have the tests check the parsed glyphs and character lists directly for both PSF versions, with and without a Unicode table, and make that test's image well formed. A missing glyph should be checked in version 1 too.

ParsePsf promises two things in its header: the glyphs in file order, and one list of characters per glyph, which is empty when the file has no Unicode table. The PsfFont tests that read a font successfully pass the parsed result straight to Cp437Glyphs and compare glyphs in the 256-entry table. That is an end-to-end check, and it says little about the lists themselves. A list with a superfluous character in it still yields the right table as long as that character does not displace the glyph of some code page 437 byte.

The combined-sequence test shows that this matters. It takes ReversedFont, which holds 256 glyphs, and inserts a decoy in front, so the image has 257. Psf2 writes font.glyphs.size() into its header, so the version 2 file is consistent. Psf1 writes only the magic, a mode byte of 0 or 2, and the height. Nothing in those four bytes changes when the image grows from 256 glyphs to 257.

The test over ReversedFont uses the same version 1 header with 256 glyphs, so the reader must be taking 256 from it. With 257 glyphs in the file, the last 16 glyph bytes then fall where the reader expects the table. Those bytes are the glyph of byte 00h, which is blank, so they probably decode as eight U+0000 entries at the head of the decoy's list. The list then continues with U+00C1 and the sequence, and from there everything is aligned again by luck. The real 'A' is found at index 191 and the single EXPECT_EQ passes, although the file is malformed.

So I want a direct comparison of ParsePsf's output with the image it came from, and I want the images to be ones the format can hold. The two belong together: comparing glyph counts on the present version 1 image would give 256 against 257, and the fault would lie in the test rather than in the reader.

The comparison needs to know which characters each glyph draws on its own. At present a table entry is a std::vector<long> in which a negative value marks where the sequences begin, so the expected list would have to be recovered by scanning for the marker. I prefer to give the entry two named parts, characters and sequences, in a small Listing struct. The expected list is then simply listing.characters, and the long type, which exists only to make room for -1, goes away together with its casts.

Both writers have to follow. Psf1 writes the single characters as 16-bit values, then 0xFFFE before each sequence, then the existing 0xFFFF terminator. Psf2 does the same with UTF-8, 0xFE and 0xFF. For an entry without sequences the bytes are exactly those written today, so the files made from ReversedFont do not change. That is important because the faults test damages such a file at a particular offset.

For the count, I considered letting Psf1 pad the image to a larger glyph count and flag that in the mode byte. That would rest on reader behaviour that no present test relies on, and the decoy test does not need it. It is simpler to keep the image at 256 glyphs: the decoy takes the slot of the glyph of byte 00h, which lists no character in ReversedFont and so is not needed for any lookup. Psf1 also gets an EXPECT_EQ on the glyph count, so that a later test cannot quietly write a malformed file again. The 8x8 image in the faults test has 256 glyphs too, so it satisfies the check.

For the decoy I list U+00C1 followed by two sequences, 'A' with U+0301 and 'A' with U+0300. Two sequences also catch a reader that goes back to collecting single characters after the first one. In version 1 the entry becomes the bytes C1 00, FE FF, 41 00, 01 03, FE FF, 41 00, 00 03, FF FF. In version 2 it becomes C3 81, FE, 41, CC 81, FE, 41, CC 80, FF. For both, the expected list of glyph 0 is U+00C1 alone, and table['A'] must still be kCp437Font['A'].

The comparison goes into one helper, ExpectReadBack. It first asserts that the number of glyphs and the number of lists match, because indexing past a shorter vector would crash instead of reporting. Then it compares each glyph and each list by index, so a failure names the position. One size comparison against font.table covers both situations: with a table it demands one list per glyph, and without one it demands that characters is empty.

I compare the lists with EXPECT_TRUE and ==, not with EXPECT_EQ. EXPECT_EQ would have to print char32_t values, and support for that varies between GoogleTest releases when building as C++20. The message gives the glyph index, which is enough to find the entry. Glyph values are already compared with EXPECT_EQ in this test code, so they stay that way.

One new test is devoted to reading back. It starts from ReversedFont and gives the first glyph two characters, U+00A0 and U+202F, since a glyph that stands for several characters does not occur in the images today without a sequence. The last entry, for byte 00h, is empty, so the same image covers lists of zero, one and two characters. A reader that kept only the first character of each list would pass today's whole-table test, because every entry there has at most one, and it would fail this one.

The test without a table looks at one byte, 0x41, in version 1 only. Version 2 signals the table through a different header field, so it deserves the same check. I run both versions, read them back, and compare all 256 entries with kCp437Font[255 - byte]. For 0x41 this still expects the glyph of 0xBE, the same as now, so the old check is contained in the new loop.

Pairing a file with a version name would now happen in four tests, so a BothVersions helper returns the two named files for an image. The existing whole-table test uses it as well, and its loop body is unaffected. The combined-sequence test gains the version name in its trace, which it lacks today.

In the faults test, removing the characters of U+2302 has to go through the new member. I also add the version 1 file of the same image with the same expected text, "byte 7Fh (U+2302)". Cp437Glyphs sees only a PsfFont, which carries no version, so the message has to be the same. I do not add a truncated version 1 file with an expected text, since its exact wording for that version would still have to be checked. Only the tests change; the reader's interface and behaviour remain as they are.

@@ -57,11 +57,17 @@
 
 // ---- Reading PSF files ----------------------------------------------------------------------
 
-// A font image: glyphs in file order, each with the characters its table lists (UTF-32; a
-// negative entry marks where a glyph's sequences of combined characters begin).
+// One glyph's entry in a Unicode table: the characters that it draws on their own, and the
+// sequences of combined characters that it draws.
+struct Listing {
+  std::vector<char32_t> characters;
+  std::vector<std::u32string> sequences;
+};
+
+// A font image: glyphs in file order, each with its entry in the table.
 struct FontImage {
   std::vector<Glyph> glyphs;
-  std::vector<std::vector<long>> table;  // empty: no Unicode table
+  std::vector<Listing> table;  // empty: no Unicode table
 };
 
 void Le16(Bytes& out, unsigned value) {
@@ -85,13 +91,19 @@
   }
 }
 
+// A version 1 header has no field for the number of glyphs; the one written here means 256.
 Bytes Psf1(const FontImage& font, int height = 16) {
+  EXPECT_EQ(font.glyphs.size(), 256u) << "the version 1 file would be malformed";
   Bytes out = {0x36, 0x04, static_cast<std::uint8_t>(font.table.empty() ? 0 : 2),
                static_cast<std::uint8_t>(height)};
   for (const Glyph& glyph : font.glyphs)
     out.insert(out.end(), glyph.begin(), glyph.begin() + height);
-  for (const auto& characters : font.table) {
-    for (long cp : characters) Le16(out, cp < 0 ? 0xFFFE : static_cast<unsigned>(cp));
+  for (const Listing& listing : font.table) {
+    for (char32_t cp : listing.characters) Le16(out, static_cast<unsigned>(cp));
+    for (const std::u32string& sequence : listing.sequences) {
+      Le16(out, 0xFFFE);
+      for (char32_t cp : sequence) Le16(out, static_cast<unsigned>(cp));
+    }
     Le16(out, 0xFFFF);
   }
   return out;
@@ -107,12 +119,11 @@
   Le32(out, 16);  // height
   Le32(out, 8);   // width
   for (const Glyph& glyph : font.glyphs) out.insert(out.end(), glyph.begin(), glyph.end());
-  for (const auto& characters : font.table) {
-    for (long cp : characters) {
-      if (cp < 0)
-        out.push_back(0xFE);
-      else
-        Utf8(out, static_cast<char32_t>(cp));
+  for (const Listing& listing : font.table) {
+    for (char32_t cp : listing.characters) Utf8(out, cp);
+    for (const std::u32string& sequence : listing.sequences) {
+      out.push_back(0xFE);
+      for (char32_t cp : sequence) Utf8(out, cp);
     }
     out.push_back(0xFF);
   }
@@ -126,14 +137,40 @@
   for (int byte = 255; byte >= 0; --byte) {
     font.glyphs.push_back(kCp437Font[static_cast<std::size_t>(byte)]);
     const char32_t cp = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-    font.table.push_back(byte == 0 ? std::vector<long>{} : std::vector<long>{long{cp}});
+    font.table.push_back(byte == 0 ? Listing{} : Listing{{cp}, {}});
   }
   return font;
 }
 
+// The image as a file of each version, named for the failure messages.
+std::vector<std::pair<const char*, Bytes>> BothVersions(const FontImage& font) {
+  return {{"version 1", Psf1(font)}, {"version 2", Psf2(font)}};
+}
+
+// ParsePsf must give back the image's glyphs in file order and, when it has a table, each
+// glyph's single characters without those of its sequences.
+void ExpectReadBack(const FontImage& font, const Bytes& bytes) {
+  const PsfFont parsed = ParsePsf(bytes);
+  ASSERT_EQ(parsed.glyphs.size(), font.glyphs.size());
+  ASSERT_EQ(parsed.characters.size(), font.table.size());
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i)
+    EXPECT_EQ(parsed.glyphs[i], font.glyphs[i]) << "glyph " << i;
+  for (std::size_t i = 0; i < font.table.size(); ++i)
+    EXPECT_TRUE(parsed.characters[i] == font.table[i].characters) << "characters of glyph " << i;
+}
+
+TEST(PsfFont, GlyphsAndTheirCharactersAreReadBackInFileOrder) {
+  // The first glyph draws two characters, the last one none, the others one each.
+  FontImage font = ReversedFont();
+  font.table.front().characters = {0x00A0, 0x202F};
+  for (const auto& [name, bytes] : BothVersions(font)) {
+    SCOPED_TRACE(name);
+    ExpectReadBack(font, bytes);
+  }
+}
+
 TEST(PsfFont, AUnicodeTablePicksEachBytesGlyphWhereverItIs) {
-  for (const auto& [name, bytes] : {std::pair{"version 1", Psf1(ReversedFont())},
-                                    std::pair{"version 2", Psf2(ReversedFont())}}) {
+  for (const auto& [name, bytes] : BothVersions(ReversedFont())) {
     SCOPED_TRACE(name);
     const std::array<Glyph, 256> table = Cp437Glyphs(ParsePsf(bytes));
     for (std::size_t byte = 0; byte < 256; ++byte)
@@ -142,13 +179,18 @@
 }
 
 TEST(PsfFont, CombinedSequencesDoNotStandForASingleCharacter) {
-  // A decoy first glyph lists 'A' only inside a sequence; the real 'A' comes later.
+  // A decoy first glyph lists 'A' only inside sequences; the real 'A' comes later. The last
+  // glyph, byte 00h's, lists no character and makes room, so that the file keeps 256 glyphs.
   FontImage font = ReversedFont();
+  font.glyphs.pop_back();
+  font.table.pop_back();
   Glyph decoy{};
   decoy.fill(0x81);
   font.glyphs.insert(font.glyphs.begin(), decoy);
-  font.table.insert(font.table.begin(), std::vector<long>{0x00C1, -1, 0x41, 0x0301});
-  for (const Bytes& bytes : {Psf1(font), Psf2(font)}) {
+  font.table.insert(font.table.begin(), Listing{{0x00C1}, {U"A\u0301", U"A\u0300"}});
+  for (const auto& [name, bytes] : BothVersions(font)) {
+    SCOPED_TRACE(name);
+    ExpectReadBack(font, bytes);
     const std::array<Glyph, 256> table = Cp437Glyphs(ParsePsf(bytes));
     EXPECT_EQ(table['A'], kCp437Font['A']);
   }
@@ -157,13 +199,18 @@
 TEST(PsfFont, WithoutATableTheFileOrderIsCodePage437) {
   FontImage font;
   for (std::size_t byte = 0; byte < 256; ++byte) font.glyphs.push_back(kCp437Font[255 - byte]);
-  const std::array<Glyph, 256> table = Cp437Glyphs(ParsePsf(Psf1(font)));
-  EXPECT_EQ(table[0x41], kCp437Font[255 - 0x41]);
+  for (const auto& [name, bytes] : BothVersions(font)) {
+    SCOPED_TRACE(name);
+    ExpectReadBack(font, bytes);
+    const std::array<Glyph, 256> table = Cp437Glyphs(ParsePsf(bytes));
+    for (std::size_t byte = 0; byte < 256; ++byte)
+      EXPECT_EQ(table[byte], kCp437Font[255 - byte]) << "byte " << byte;
+  }
 }
 
 TEST(PsfFont, FaultsAreReportedWithWhatIsWrong) {
   FontImage missing_house = ReversedFont();
-  missing_house.table[255 - 0x7F].clear();  // U+2302, the glyph of byte 7Fh
+  missing_house.table[255 - 0x7F].characters.clear();  // U+2302, the glyph of byte 7Fh
   FontImage eight_by_eight;
   eight_by_eight.glyphs.resize(256);
   Bytes cut_short = Psf2(ReversedFont());
@@ -182,7 +229,8 @@
       {"not a font", {'h', 'e', 'l', 'l', 'o'}, "not a PSF font"},
       {"8x8 glyphs", Psf1(eight_by_eight, 8), "8x8; an 8x16 font is needed"},
       {"cut short", cut_short, "cut short"},
-      {"a byte without a glyph", Psf2(missing_house), "byte 7Fh (U+2302)"},
+      {"a byte without a glyph, version 1", Psf1(missing_house), "byte 7Fh (U+2302)"},
+      {"a byte without a glyph, version 2", Psf2(missing_house), "byte 7Fh (U+2302)"},
       {"a broken character in the table", broken_character, "character table is damaged"},
   };
   for (const Case& c : cases) {
